The widget rule tests check each rule at only a few easy points, so a documented rule can break unnoticed. Please extend them to cover:

- fractional device-pixel ratios and realigning aligned rectangles
- placeholder edge cases, including nine elements, surrogate pairs and attributes other than colour
- language lookup without a plain entry, and further sources of preferred languages
- hues between the primaries, partial saturation and greys made from a hue
- cell frames at the 16-pixel limit
- rounded corners in every orientation, in both directions and at other angles
- equality of icon strings

Existing checks must stay at least as strict, and program behaviour must not change.

The rules under test are small, but most of them have a seam where a plausible implementation goes wrong: the jump in atan2, the border between hue sectors, the second half of a surrogate pair. The present cases mostly stay away from those seams. I want to add cases at them, with expected values that can be worked out by hand from the documented behaviour.

The tangent arc shows the problem best. The arc checked today starts at π / 2 and ends at 0, so simply subtracting the two angles gives the right sweep of -π / 2. Now take a path going up the left edge and turning right at the origin, tangentArc({0, 10}, {0, 0}, {10, 0}, 3). It starts at (0, 3) and ends at (3, 0) around the centre (3, 3). With a start angle of π and an end angle of -π / 2, plain subtraction gives -3π / 2, the long way round. The present lines would not notice that; the new row expects π / 2.

That start angle may legitimately come out as either π or -π, depending on the sign of a zero passed to atan2. I therefore do not compare start angles in the new table. Instead, I compute the point at startAngle on the circle and require it to be the arc's start, and do the same for startAngle + sweep and the end. The sweep itself is compared directly, because its size and sign have only one correct answer. The existing exact check on startAngle stays for the simple corner.

Four right-angled corners are still not enough, because at a right angle the touching points lie exactly one radius from the corner. An implementation that ignores the angle would pass all four. I add two corners built from a 3-4-5 triangle, where the half angle has a tangent of 1 / 2 or 2. At the sharp one, radius 2 puts the touching points 4 away from the corner, and at the blunt one, radius 4 puts them 2 away. Both give short decimals that a reader can check.

Each of these corners also runs with the current point and the target exchanged. The circle is the same, the start and end swap, and the sweep changes sign. Doing this in the loop costs little and avoids a second table that could disagree with the first.

The no-arc checks currently assert only isLine. The contract also says that start and end are then the corner, and drawing code probably relies on that to continue its path. The three existing calls keep their isLine check and gain a check of both points. Two more cases join them: a target that lies back along the incoming line, and a target equal to the corner.

For pixel alignment, the rows gain ratios of 1.25 and 3, plus a rectangle whose near edges are exact while one far edge is not. At 1.25, a rectangle from 1 to 2 covers 1.25 to 2.5 device pixels, grows to 1 to 3, and comes back as 0.8 with a width of 1.6. I also align every expected rectangle a second time. An aligned edge must stay where it is, and doing this for each row reaches more products that may land beside a whole number than a few hand-picked exact rows would.

runsOf cuts out each run's text but never checks that the runs join up, so an overlap or a gap is visible only if it changes the pieces. Having the helper check that each run starts where the previous one ended, and that the last one ends at the text's length, strengthens every placeholder test that uses it. These are non-fatal expectations, so the list still comes back and the comparison still prints the pieces.

The new placeholder rows cover a dollar directly before a placeholder, a second digit, an empty element list and surrogate pairs. "$10" with four elements must give "1.5 GB" followed by "0", because only one digit belongs to a placeholder. A separate test with ten elements uses all nine digits and then "$10", which makes it clear that the tenth element is unreachable. The surrogate pair matters because locations count UTF-16 units: a replacement that counted characters would cut one unit too early after the disk symbol.

The colour is only a marker in those tables, so losing the font, underline, shadow or baseline offset would pass. I build the expected AttributedText by appending its pieces and compare the two whole texts. That also covers an element that has two runs of its own. A companion test gives the template and its elements the same attributes and expects a single run, since equal neighbours are documented to merge.

Language lookup needs a dictionary without a plain entry. It then shows that English ends the search with no answer even when key_en exists, and that "enm" is not English merely because it begins with the same letters. I also compare the returned pointer with the address of an array entry, since the lookup should hand back the dictionary's own entry whatever its type. For the preferred languages, the added rows cover POSIX, an empty environment, C in LC_ALL hiding LANG, a locale with both a character set and a modifier, defaults stored as a string, and an XML array as the argument. I leave out variables set to an empty string, because the documentation does not say whether those count as set.

In the colour table, the rows around the change are pure green, a half-bright blue and a pink at 11 / 12, all fully saturated, followed by greys. I add the three secondary colours, a colour from each of the other five sectors, and one with partial saturation. For (0.75, 0.5, 0.25) the spread is 0.5, so the saturation is 2 / 3 and the hue is 1 / 12. The loop already converts back through fromHSBA, so each row tests both directions. After the loop, a hue of 1 must give red, and zero saturation must give a grey whatever the hue.

The cell frames get a swatch that is wide but flat, one of exactly 16 by 16, and an image frame away from the origin. I avoid frames with an odd surplus, where centring gives half a pixel, because the documented wording does not say whether that may be rounded. For the icon strings, the text comparison ignores the icon, while operator== is defaulted over both members. A new test pins the second behaviour and checks that setString leaves the icon alone.

I considered random inputs compared against a second implementation of each formula, but that would repeat the formulas in the test and could share their mistakes. Tables with worked values suit the present style and say exactly which case failed. All expectations come from documented behaviour, so the program itself should need no change. The new tests still have to be run to confirm this.

@@ -48,11 +48,22 @@
       {1, {-0.3, -2.7, 1, 1}, {-1, -3, 2, 2}},
       {2, {-0.3, -0.3, 0.5, 0.5}, {-0.5, -0.5, 1, 1}},
       {1.5, {-0.3, 0, 1, 1}, {-2.0 / 3, 0, 2, 4.0 / 3}},
-  };
-  for (const Case &c : cases)
+      // 1 to 2 is 1.25 to 2.5 device pixels at 1.25 and grows to 1 to 3; 0.5 to 1.5 is 1.5 to 4.5
+      // at 3 and grows to 1 to 5.
+      {1.25, {1, 1, 1, 1}, {0.8, 0.8, 1.6, 1.6}},
+      {3, {0.5, 0.5, 1, 1}, {1.0 / 3, 1.0 / 3, 4.0 / 3, 4.0 / 3}},
+      // Only the far edge that is off a boundary moves.
+      {1, {3, 4, 0.5, 1}, {3, 4, 1, 1}},
+  };
+  for (const Case &c : cases) {
     EXPECT_TRUE(rectNear(pixelAlignRect(c.in, c.ratio), c.out))
         << "at " << c.ratio << " for (" << c.in.x << ", " << c.in.y << ", " << c.in.width << ", " << c.in.height
         << ")";
+    // An aligned rectangle lies on the boundaries, so aligning it again changes nothing.
+    EXPECT_TRUE(rectNear(pixelAlignRect(c.out, c.ratio), c.out))
+        << "again at " << c.ratio << " for (" << c.out.x << ", " << c.out.y << ", " << c.out.width << ", "
+        << c.out.height << ")";
+  }
 }
 
 TEST(PixelAlign, PointsRoundHalvesAwayFromZero) {
@@ -91,11 +102,17 @@
 // The text with each character's red component (-1 for no colour).
 std::vector<std::pair<std::string, double>> runsOf(const AttributedText &text) {
   std::vector<std::pair<std::string, double>> runs;
+  // The runs must cover the whole text in order, without a gap or an overlap.
+  size_t end = 0;
   // A run's location and length count UTF-16 units, so the piece is cut out before it is turned
   // into UTF-8.
-  for (const AttributedText::Run &run : text.runs())
+  for (const AttributedText::Run &run : text.runs()) {
+    EXPECT_EQ(run.location, end) << "a run starts where the one before it ends";
+    end = run.location + run.length;
     runs.emplace_back(utf16ToUtf8(text.text().substr(run.location, run.length)),
                       run.attributes.foregroundColor ? run.attributes.foregroundColor->red : -1);
+  }
+  EXPECT_EQ(end, text.length()) << "the last run ends with the text";
   return runs;
 }
 
@@ -132,6 +149,14 @@
       {"a localised $5 with four elements stays", "$5 of $1", 4, {{"$5 of ", 0.9}, {"1.5 GB", 0.1}}},
       {"no placeholder", "plain", 4, {{"plain", 0.9}}},
       {"placeholders side by side", "$2$1", 4, {{"1 GB", 0.2}, {"1.5 GB", 0.1}}},
+      {"a $ right before a placeholder", "$$1", 4, {{"$", 0.9}, {"1.5 GB", 0.1}}},
+      {"only one digit belongs to a placeholder", "$10", 4, {{"1.5 GB", 0.1}, {"0", 0.9}}},
+      // The disk is two UTF-16 units, so counting characters would cut in the wrong place.
+      {"surrogate pairs around a placeholder",
+       "💾 Größe: $1 💾",
+       4,
+       {{"💾 Größe: ", 0.9}, {"1.5 GB", 0.1}, {" 💾", 0.9}}},
+      {"no elements", "$1 and $2", 0, {{"$1 and $2", 0.9}}},
   };
   for (const Case &c : cases) {
     AttributedText text(c.templ, coloured(0.9, 0, 0));
@@ -145,6 +170,58 @@
   text.append(std::string_view("$1 now"), coloured(0.6, 0, 0));
   replaceDollarsWith(text, {AttributedText("3 MB", coloured(0.1, 0, 0))});
   std::vector<std::pair<std::string, double>> expected = {{"Size ", 0.5}, {"3 MB", 0.1}, {" now", 0.6}};
+  EXPECT_EQ(runsOf(text), expected);
+}
+
+TEST(ReplaceDollars, NineElementsAreReachedAndTheTenthIsNot) {
+  std::vector<AttributedText> elements;
+  std::string templ;
+  std::vector<std::pair<std::string, double>> expected;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = "element " + std::to_string(i);
+    elements.emplace_back(name, coloured(i / 10.0, 0, 0));
+    templ += "$" + std::to_string(i);
+    expected.emplace_back(name, i / 10.0);
+  }
+  elements.emplace_back("element 10", coloured(1, 0, 0));
+  // "$10" is the first element followed by a 0, even with ten elements.
+  templ += "$10";
+  expected.emplace_back("element 1", 0.1);
+  expected.emplace_back("0", 0.0);
+  AttributedText text(templ, coloured(0, 0, 0));
+  replaceDollarsWith(text, elements);
+  EXPECT_EQ(runsOf(text), expected);
+}
+
+TEST(ReplaceDollars, EveryAttributeGoesWithItsText) {
+  // The other tests mark text by its colour only; here the rest of the attributes must survive.
+  TextAttributes label;
+  label.font = TextFont::system(11);
+  label.underline = true;
+  TextAttributes number;
+  number.font = TextFont::boldSystem(11);
+  number.baselineOffset = 2;
+  TextAttributes unit;
+  unit.font = TextFont::fixedPitch(9);
+  unit.shadow = TextShadow{1, 1, 2};
+  // The element has two runs of its own.
+  AttributedText size("3", number);
+  size.append(std::string_view(" MB"), unit);
+  AttributedText text("Size $1 now", label);
+  replaceDollarsWith(text, {size});
+  AttributedText expected("Size ", label);
+  expected.append(size);
+  expected.append(std::string_view(" now"), label);
+  EXPECT_EQ(text.utf8(), "Size 3 MB now");
+  EXPECT_EQ(text.runs().size(), 4u);
+  EXPECT_TRUE(text == expected);
+}
+
+TEST(ReplaceDollars, EqualAttributesMakeOneRun) {
+  const TextAttributes same = coloured(0.7, 0, 0);
+  AttributedText text("$1 of $2", same);
+  replaceDollarsWith(text, {AttributedText("1 GB", same), AttributedText("2 GB", same)});
+  std::vector<std::pair<std::string, double>> expected = {{"1 GB of 2 GB", 0.7}};
   EXPECT_EQ(runsOf(text), expected);
 }
 
@@ -224,6 +301,20 @@
     EXPECT_EQ(answer(localizedObjectForKey(*c.dictionary, "key", c.languages)), c.expected) << list;
   }
   EXPECT_EQ(localizedObjectForKey(all, "missing", {"de"}), nullptr);
+  // Without a plain entry only a language's own entry can answer. English ends the search without
+  // looking at key_en, but enm is another language that merely begins with the same letters.
+  const plist::Dictionary noPlain = {{"key_de", plist::Value("deutsch")},
+                                     {"key_en", plist::Value("english")},
+                                     {"key_enm", plist::Value("middle english")}};
+  EXPECT_EQ(answer(localizedObjectForKey(noPlain, "key", {"it", "de"})), "deutsch");
+  EXPECT_EQ(answer(localizedObjectForKey(noPlain, "key", {"enm", "de"})), "middle english");
+  EXPECT_EQ(answer(localizedObjectForKey(noPlain, "key", {"en", "de"})), "(none)");
+  EXPECT_EQ(answer(localizedObjectForKey(noPlain, "key", {"it"})), "(none)");
+  // The answer is the dictionary's own entry, whatever its type.
+  const plist::Dictionary withArray = {
+      {"key", plist::Value("plain")},
+      {"key_de", plist::Value(plist::Array{plist::Value("eins"), plist::Value("zwei")})}};
+  EXPECT_EQ(localizedObjectForKey(withArray, "key", {"de"}), &withArray.at("key_de"));
 }
 
 TEST(LocalizedObject, PreferredLanguagesFromDefaultsThenTheLocale) {
@@ -249,6 +340,20 @@
       {"stored default", {}, plist::Value(stored), {{"LANG", "de_DE.UTF-8"}}, {"fr", "en"}},
       {"argument wins", {"-AppleLanguages", "(it, de)"}, plist::Value(stored), {{"LANG", "de_DE"}}, {"it", "de"}},
       {"one language argument", {"-AppleLanguages", "ja"}, std::nullopt, {}, {"ja"}},
+      {"property list argument",
+       {"-AppleLanguages", "<array><string>nl</string><string>fr</string></array>"},
+       plist::Value(stored),
+       {{"LANG", "de_DE"}},
+       {"nl", "fr"}},
+      {"one stored string", {}, plist::Value("nl"), {{"LANG", "de_DE"}}, {"nl"}},
+      {"stored list in one string", {}, plist::Value("(de, en)"), {{"LANG", "fr_FR"}}, {"de", "en"}},
+      {"POSIX names no language", {}, std::nullopt, {{"LANG", "POSIX"}}, {}},
+      {"nothing set", {}, std::nullopt, {}, {}},
+      // The first variable that is set decides, even when it names no language.
+      {"C in LC_ALL hides LANG", {}, std::nullopt, {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+      {"LC_ALL before LC_MESSAGES", {}, std::nullopt, {{"LC_MESSAGES", "it_IT"}, {"LC_ALL", "pt_BR"}}, {"pt-BR"}},
+      {"character set and modifier", {}, std::nullopt, {{"LANG", "sr_RS.UTF-8@latin"}}, {"sr-RS"}},
+      {"no region", {}, std::nullopt, {{"LANG", "eo"}}, {"eo"}},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -285,6 +390,19 @@
       {KXColor::fromRGBA(0, 1, 0), 1.0 / 3, 1, 1},
       {KXColor::fromRGBA(0, 0, 0.5), 2.0 / 3, 1, 0.5},
       {KXColor::fromRGBA(1, 0, 0.5), 11.0 / 12, 1, 1},
+      // Two equal largest components: the borders between the sectors.
+      {KXColor::fromRGBA(1, 1, 0), 1.0 / 6, 1, 1},
+      {KXColor::fromRGBA(0, 1, 1), 1.0 / 2, 1, 1},
+      {KXColor::fromRGBA(1, 0, 1), 5.0 / 6, 1, 1},
+      // The middle of each of the other five sectors.
+      {KXColor::fromRGBA(1, 0.5, 0), 1.0 / 12, 1, 1},
+      {KXColor::fromRGBA(0.5, 1, 0), 3.0 / 12, 1, 1},
+      {KXColor::fromRGBA(0, 1, 0.5), 5.0 / 12, 1, 1},
+      {KXColor::fromRGBA(0, 0.5, 1), 7.0 / 12, 1, 1},
+      {KXColor::fromRGBA(0.5, 0, 1), 9.0 / 12, 1, 1},
+      // The components lie 0.5 apart at most: 0.5 / 0.75 is the saturation, and the green is half
+      // way up, as in (1, 0.5, 0).
+      {KXColor::fromRGBA(0.75, 0.5, 0.25), 1.0 / 12, 2.0 / 3, 0.75},
       // Greys have hue 0.
       {KXColor::fromRGBA(0.5, 0.5, 0.5), 0, 0, 0.5},
       {KXColor::fromRGBA(0, 0, 0), 0, 0, 0},
@@ -298,6 +416,19 @@
     EXPECT_NEAR(back.green, c.color.green, 1e-9);
     EXPECT_NEAR(back.blue, c.color.blue, 1e-9);
     EXPECT_EQ(back.alpha, 0.25);
+  }
+  // A hue of 1 is the red of hue 0 again, and the alpha is 1 when none is given.
+  KXColor wholeTurn = KXColor::fromHSBA(1, 1, 1);
+  EXPECT_NEAR(wholeTurn.red, 1, 1e-9);
+  EXPECT_NEAR(wholeTurn.green, 0, 1e-9);
+  EXPECT_NEAR(wholeTurn.blue, 0, 1e-9);
+  EXPECT_EQ(wholeTurn.alpha, 1);
+  // Without saturation every hue makes the same grey.
+  for (double hue : {0.0, 0.25, 0.6, 0.95}) {
+    KXColor grey = KXColor::fromHSBA(hue, 0, 0.5);
+    EXPECT_NEAR(grey.red, 0.5, 1e-9) << "hue " << hue;
+    EXPECT_NEAR(grey.green, 0.5, 1e-9) << "hue " << hue;
+    EXPECT_NEAR(grey.blue, 0.5, 1e-9) << "hue " << hue;
   }
 }
 
@@ -339,6 +470,14 @@
   EXPECT_EQ(iconTextFrame({5, 10, 200, 30}), (KXRect{25, 10, 180, 30}));
   EXPECT_EQ(paddedImageFrame({0, 0, 64, 48}), (KXRect{8, 8, 48, 32}));
   EXPECT_EQ(verticallyCentredOrigin({0, 10, 100, 50}, 30), (KXPoint{0, 20}));
+  // Wide but flat: only the width is cut to 16, 4 + (40 - 16) / 2 = 16 across.
+  EXPECT_EQ(colorSwatchFrame({4, 6, 40, 8}), (KXRect{16, 6, 16, 8}));
+  // What fits exactly stays where it is.
+  EXPECT_EQ(colorSwatchFrame({3, 4, 16, 16}), (KXRect{3, 4, 16, 16}));
+  EXPECT_EQ(iconOrigin({5, 10, 200, 16}), (KXPoint{5, 10}));
+  EXPECT_EQ(verticallyCentredOrigin({7, 10, 100, 50}, 50), (KXPoint{7, 10}));
+  // The padding counts from the frame's own origin.
+  EXPECT_EQ(paddedImageFrame({10, 20, 64, 48}), (KXRect{18, 28, 48, 32}));
 }
 
 TEST(TangentArc, CornerArcTouchesBothLines) {
@@ -357,10 +496,87 @@
   // turn, and the end to the right, at 0; so the sweep is negative.
   EXPECT_NEAR(arc.startAngle, M_PI / 2, 1e-9);
   EXPECT_NEAR(arc.sweep, -M_PI / 2, 1e-9);
-  // No arc: radius 0, the target on the line, the current point at the corner.
-  EXPECT_TRUE(tangentArc({0, 10}, {10, 10}, {10, 0}, 0).isLine);
-  EXPECT_TRUE(tangentArc({0, 10}, {10, 10}, {20, 10}, 3).isLine);
-  EXPECT_TRUE(tangentArc({10, 10}, {10, 10}, {10, 0}, 3).isLine);
+  EXPECT_NEAR(arc.radius, 3, 1e-9);
+}
+
+TEST(TangentArc, WithoutAnArcThePathGoesToTheCorner) {
+  struct Case {
+    std::string name;
+    KXPoint current, target;
+    double radius;
+  };
+  const KXPoint corner = {10, 10};
+  const Case cases[] = {
+      {"radius 0", {0, 10}, {10, 0}, 0},
+      {"the target further along the line", {0, 10}, {20, 10}, 3},
+      {"the target back along the line", {0, 10}, {5, 10}, 3},
+      {"the current point at the corner", {10, 10}, {10, 0}, 3},
+      {"the target at the corner", {0, 10}, {10, 10}, 3},
+  };
+  for (const Case &c : cases) {
+    KXTangentArc line = tangentArc(c.current, corner, c.target, c.radius);
+    EXPECT_TRUE(line.isLine) << c.name;
+    EXPECT_EQ(line.start, corner) << c.name;
+    EXPECT_EQ(line.end, corner) << c.name;
+  }
+}
+
+namespace {
+
+::testing::AssertionResult pointNear(const KXPoint &a, const KXPoint &b) {
+  if (std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+}
+
+// The point of the arc's circle at `angle`, with y growing downwards as in the arc itself.
+KXPoint pointAt(const KXTangentArc &arc, double angle) {
+  return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)};
+}
+
+} // namespace
+
+TEST(TangentArc, EveryCornerInBothDirections) {
+  struct Case {
+    std::string name;
+    KXPoint current, corner, target;
+    double radius;
+    KXPoint start, end, centre;
+    double sweep;
+  };
+  // The angle whose cosine is 3 / 5; half of it has the tangent 1 / 2. The touching points lie
+  // radius / tan(half the corner's angle) from the corner, and the sweep is half a turn less the
+  // corner's angle.
+  const double angle = std::atan2(4.0, 3.0);
+  const Case cases[] = {
+      // Round a square with its corners at 0 and 10, clockwise on the screen.
+      {"top right", {0, 0}, {10, 0}, {10, 10}, 3, {7, 0}, {10, 3}, {7, 3}, M_PI / 2},
+      {"bottom right", {10, 0}, {10, 10}, {0, 10}, 3, {10, 7}, {7, 10}, {7, 7}, M_PI / 2},
+      {"bottom left", {10, 10}, {0, 10}, {0, 0}, 3, {3, 10}, {0, 7}, {3, 7}, M_PI / 2},
+      // Starts at half a turn, where atan2 jumps between pi and -pi.
+      {"top left", {0, 10}, {0, 0}, {10, 0}, 3, {0, 3}, {3, 0}, {3, 3}, M_PI / 2},
+      // A sharp corner: the touching points are 2 / (1 / 2) = 4 away.
+      {"sharp", {10, 0}, {0, 0}, {6, 8}, 2, {4, 0}, {2.4, 3.2}, {4, 2}, angle - M_PI},
+      // A blunt corner, half a turn less the same angle: they are 4 / 2 = 2 away.
+      {"blunt", {10, 0}, {0, 0}, {-6, 8}, 4, {2, 0}, {-1.2, 1.6}, {2, 4}, -angle},
+  };
+  for (const Case &c : cases) {
+    // The other way round it is the same arc from its end to its start.
+    for (bool reversed : {false, true}) {
+      const std::string where = c.name + (reversed ? ", reversed" : "");
+      KXTangentArc arc = reversed ? tangentArc(c.target, c.corner, c.current, c.radius)
+                                  : tangentArc(c.current, c.corner, c.target, c.radius);
+      ASSERT_FALSE(arc.isLine) << where;
+      EXPECT_TRUE(pointNear(arc.start, reversed ? c.end : c.start)) << where;
+      EXPECT_TRUE(pointNear(arc.end, reversed ? c.start : c.end)) << where;
+      EXPECT_TRUE(pointNear(arc.centre, c.centre)) << where;
+      EXPECT_NEAR(arc.radius, c.radius, 1e-9) << where;
+      EXPECT_NEAR(arc.sweep, reversed ? -c.sweep : c.sweep, 1e-9) << where;
+      // The angles are checked through their points, as pi and -pi are equally right.
+      EXPECT_TRUE(pointNear(pointAt(arc, arc.startAngle), arc.start)) << where;
+      EXPECT_TRUE(pointNear(pointAt(arc, arc.startAngle + arc.sweep), arc.end)) << where;
+    }
+  }
 }
 
 TEST(StringWithIcon, CopiesAndComparesTheText) {
@@ -383,3 +599,21 @@
   ASSERT_EQ(noIcon.attributedStringValue().runs().size(), 1u);
   EXPECT_EQ(noIcon.attributedStringValue().runs()[0].attributes, TextAttributes{});
 }
+
+TEST(StringWithIcon, EqualityCountsTheIconAndANewTextKeepsIt) {
+  KXImage icon{{"utilities-terminal"}, {}, 0, 0};
+  KXImage larger{{"utilities-terminal"}, {}, 32, 32};
+  KXStringWithIcon pair("Terminal", icon);
+  // Unlike isEqualToString, == compares the icons too, with their sizes.
+  EXPECT_TRUE(pair == KXStringWithIcon("Terminal", icon));
+  EXPECT_FALSE(pair == KXStringWithIcon("Terminal", larger));
+  EXPECT_FALSE(pair == KXStringWithIcon("Terminal"));
+  EXPECT_FALSE(pair == KXStringWithIcon("mds", icon));
+  pair.setString("Größe 💾");
+  EXPECT_FALSE(pair.isEqualToString("Terminal"));
+  ASSERT_TRUE(pair.icon().has_value());
+  EXPECT_EQ(*pair.icon(), icon);
+  // Six characters of one UTF-16 unit and the disk of two.
+  EXPECT_EQ(pair.attributedStringValue().length(), 8u);
+  EXPECT_EQ(pair.attributedStringValue().utf8(), "Größe 💾");
+}
